Opening a picture for reading gives up too easily on POSIX systems. If a signal interrupts the open, or another process holds a lease on the file at that moment, the caller gets nullptr and a readable file counts as missing. An interrupted open of a file or a folder should be carried through, and a leased regular file should be opened once the lease is gone, even if that takes a while. Pipes and devices must still be refused. An open that succeeds must also not leak its descriptor when memory for the result runs out.

Today `openAt` calls `::openat` once and treats every negative result the same way: it returns nullptr. `openFolderForReading` does the same with `::open`. For a missing name or a missing permission that is right, because asking again changes nothing. Two other failures are only temporary, though, and the present code does not tell them apart from the lasting ones.

The first is EINTR. An open on a network or user-space file system can be cut short by a signal handler that was installed without SA_RESTART. The file is there and readable, but `::openat` returns -1. The usual answer is to make the same call again, and neither of the two opens does so.

The second comes from O_NONBLOCK itself. The flag is there so that a named pipe does not wait for a writer, and it has to stay for that. On Linux it has a side effect on regular files: if another process holds a conflicting lease, which file servers take for their clients, the open fails at once with EWOULDBLOCK. An open without the flag would simply wait until the lease is gone.

The consequence for callers is a wrong answer and not just a delay. `openFile` promises nullptr when there is no such file or it cannot be opened, so the picture index and the reader of generation parameters have no way to learn that a later try would have worked. The index probably treats such a picture as unreadable for that pass.

There is a third weakness in the same lines. Between a successful open and the finished object, the descriptor is a plain int. Both `std::make_unique<PosixOpenedFile>(fd, stampOf(info))` and its folder counterpart allocate memory, and if that allocation throws, nobody closes `fd`. I want to settle this together with the rest, because a second open gives the function more exits, each of which would need its own `::close`.

So I start with a small owner, `Descriptor`. It closes a number that is not negative, it can be moved but not copied, and a moved-from one holds -1. The two classes keep it as their `fd_` member, so they need neither a destructor of their own nor deleted copy operations, since the member already forbids copying. I let it convert to int implicitly, so that the calls inside those classes that take `fd_` as an int keep their form and comparisons such as `fd < 0` read as before.

The retry belongs in one place, `openEntry`, which repeats `::openat` while it fails with EINTR and always adds O_RDONLY and O_CLOEXEC. The folder open can use it too: `::openat` with AT_FDCWD resolves a path just as `::open` does, and passing O_DIRECTORY gives the same flags as today. Any other errno ends the loop and is still there for the caller to look at.

For the lease I considered dropping O_NONBLOCK altogether and asking for the file's kind first. The comment in `openAt` already gives the reason against that: a reader of many small files cannot afford a second look-up of every name. The flagged open therefore stays first, and the extra look-up happens only after EWOULDBLOCK, which should be rare. I also considered repeating the non-blocking open with pauses, but that needs an invented interval and an invented limit, while the kernel already knows when the lease is gone.

The refused open is not wasted either, because the kernel asks the holder to give up the lease even when O_NONBLOCK is set. `openWithoutHanging` then checks with `::fstatat` that the name is a regular file and opens it again with O_NOCTTY alone. That call returns when the holder lets go or when the system takes the lease away after its own time limit. If a signal interrupts this wait, `openEntry` starts it again, so the two repairs support each other.

This does mean that an open can now take noticeable time, while `openFile` is documented as never waiting. I read that promise as being about pipes and devices, which the same sentence names and which could block forever. Waiting for a lease is bounded and closer to waiting for a slow disk. One small gap remains: a name could turn from a regular file into a pipe between `::fstatat` and the second open. That needs a lease refusal and a replacement in the same instant, and I accept it.

Take a picture whose first open is interrupted. Under the present lines `::openat` returns -1 with EINTR, `fd < 0` holds, and the result is nullptr. Under the new lines the loop calls again, gets descriptor 7, say, `::fstat` reports a regular file, and the caller receives an object with the file's stamp. For a leased picture of 2048 bytes, the present result is again nullptr. The new code sees EWOULDBLOCK, finds a regular file, waits in the second open, and returns an object whose stamp has size 2048.

A pipe behaves the same before and after. A non-blocking open for reading succeeds at once, `::fstat` shows that it is not a regular file, and the result is nullptr. The only difference is that the owner closes the descriptor on the way out. A device that answers EWOULDBLOCK fails the S_ISREG check after `::fstatat`, so it is never given the waiting open. A missing file fails with ENOENT and leaves after a single call, as it does now.

A file that came through the waiting open has no O_NONBLOCK on its descriptor. `PosixOpenedFile` keeps a `blocking_` member that starts as false, probably so that reading can drop the flag when a read is refused. For this file that would at worst clear a flag that is not set, which is harmless, so I leave the member alone and pass no extra state from the open. That use of `blocking_` still has to be checked.

The existing tests already expect nullptr for an empty path, a folder and a pipe, and equal stamps from `openFile` and `fileStamp`; all of these must keep passing. A new test on Linux could have a child process take a write lease with F_SETLEASE and release it when it is signalled, and then expect `openFile` to return a file. An interrupted open is hard to provoke on a local disk, so I would rather keep that loop small enough to check by reading it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "text/encoding.h"
 #include "text/platform/platform.h"
@@ -19,12 +20,29 @@
     return stamp;
 }
 
+// Owns a file descriptor and closes it; a negative one, from an open that
+// failed, leaves nothing to close. System calls take it as the plain number.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class PosixOpenedFile final : public OpenedFile {
 public:
-    PosixOpenedFile(int fd, FileStamp stamp) : fd_(fd), stamp_(stamp) {}
-    ~PosixOpenedFile() override { ::close(fd_); }
-    PosixOpenedFile(const PosixOpenedFile&) = delete;
-    PosixOpenedFile& operator=(const PosixOpenedFile&) = delete;
+    PosixOpenedFile(Descriptor fd, FileStamp stamp) : fd_(std::move(fd)), stamp_(stamp) {}
 
     FileStamp stamp() const override { return stamp_; }
 
@@ -59,7 +77,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     FileStamp stamp_;
     bool blocking_ = false;
 };
@@ -68,30 +86,51 @@
 
 namespace {
 
-// Opens name relative to folder (a folder's descriptor, or AT_FDCWD).
+// Opens name for reading relative to folder (a folder's descriptor, or
+// AT_FDCWD), with flags besides; starts over when a signal interrupts it.
+Descriptor openEntry(int folder, const std::string& name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// Opens name so that no pipe or device holds the program up. What was opened
+// may still be one of them: the caller asks.
+Descriptor openWithoutHanging(int folder, const std::string& name) {
+    // Opened without waiting, so a named pipe does not wait for a writer and
+    // no terminal becomes the program's.
+    Descriptor fd = openEntry(folder, name, O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+        return fd;
+    }
+    // Another process holds a lease on the file (file servers take them), and
+    // the refused open has already asked for it back. A regular file is opened
+    // again, waiting until the holder gives the lease up or the system ends it;
+    // anything else could keep the program waiting for good.
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+        return fd;
+    }
+    return openEntry(folder, name, O_NOCTTY);
+}
+
+// Opens name relative to folder and keeps only a regular file.
 std::unique_ptr<OpenedFile> openAt(int folder, const std::string& name) {
-    // Opened without waiting, so a named pipe does not wait for a writer and
-    // no terminal becomes the program's; then only a regular file is kept.
-    // (readFile asks before opening; a reader of many small files cannot
-    // afford the second look-up of every name.)
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    // Asked after opening. (readFile asks before; a reader of many small files
+    // cannot afford the second look-up of every name.)
+    Descriptor fd = openWithoutHanging(folder, name);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return nullptr;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixOpenedFile>(fd, stampOf(info));
+    return std::make_unique<PosixOpenedFile>(std::move(fd), stampOf(info));
 }
 
 class PosixOpenedFolder final : public OpenedFolder {
 public:
-    explicit PosixOpenedFolder(int fd) : fd_(fd) {}
-    ~PosixOpenedFolder() override { ::close(fd_); }
-    PosixOpenedFolder(const PosixOpenedFolder&) = delete;
-    PosixOpenedFolder& operator=(const PosixOpenedFolder&) = delete;
+    explicit PosixOpenedFolder(Descriptor fd) : fd_(std::move(fd)) {}
 
     std::unique_ptr<OpenedFile> openFile(std::string_view name) override {
         const auto native = bareName(name);
@@ -117,7 +156,7 @@
         return native;
     }
 
-    int fd_;
+    Descriptor fd_;
 };
 
 } // namespace
@@ -132,8 +171,8 @@
     if (!native) {
         return nullptr;
     }
-    const int fd = ::open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? nullptr : std::make_unique<PosixOpenedFolder>(fd);
+    Descriptor fd = openEntry(AT_FDCWD, *native, O_DIRECTORY);
+    return fd < 0 ? nullptr : std::make_unique<PosixOpenedFolder>(std::move(fd));
 }
 
 } // namespace dedidore::platform
